A device profile file that is accepted is only tested for being accepted: the tests check none of the values read from it. The application's scaling test starts from the built-in vga profile. Please add coverage for the screen, dpi and system version that a profile file gives, including the default for a missing key. Also cover an application started from such a file at an uneven dpi, so that a misread file cannot pass unnoticed.

The check on `phone.ini` asks only whether `DeviceProfile::FromFile` returns something for a file with `connected=1` under `[Device]`. A reader that recognised the file and then returned a default profile whatever the file said would satisfy it. The scaling test builds `CVessikApp` from `Profile("vga")`, which takes a built-in name, so it says nothing about a profile that comes from a file. The need is for checks on the values themselves, first where the file is read and then where the application uses them.

For the reading side I use two files, each of which leaves out one of the two documented keys. `screen=vga` alone has to give 480 by 640 at 192 dpi with 32-pixel small icons, and `osMajor` at its default of 5. `osMajor=4` under `[Device]` has to give version 4, `IsCE5()` false, and the default 240 by 320 screen. Together they pin both keys, both defaults and the grouped form. A reader that ignored the contents passes the `phone.ini` check today, but here it would give 240 by 320 where 480 by 640 is expected. Each file gets its own name, so neither result can depend on how a rewritten file at the same path is treated.

For the application side I go through `ParseDeviceCommandLine` with `--device=` and a path, because that is how a user would supply such a file. Passing the result of `FromFile` straight to the constructor would be shorter, but it would leave out the step between the option and the application. The test first asserts that no error is reported, since otherwise later failures would only show the effects of a fallback profile.

I choose `screen=320x320@131` because 131 dpi exposes rounding that 192 dpi hides. At 192 dpi, `ScaleX(7)` is exactly 14 whether the division rounds or truncates. At 131 dpi the documented formula is (7 x 131 + 48) / 96, which gives 10, while plain truncation would give 9. The fonts are also distinctive: 10 points at 131 dpi is a little over 18 pixels and truncates to 18, and the header height is 1113 / 72 in integer arithmetic, which is 15. The 320 by 320 screen also differs from the default, so its size shows that the file was read.

The font check relies on the test's registry holding no `TextSize`, in which case the settings default to medium, the 10-point size. I do not check the small icon width for the custom screen, because the documented 32 pixels belong to the vga profile and I have no stated value for a custom one. Nothing in the program has to change: the expected values follow from the documented file format, the scaling formula and the font height rules.

@@ -57,6 +57,25 @@
     }
     // A profile of the sync utility's kind, its keys in a group, is still a profile.
     EXPECT_TRUE(DeviceProfile::FromFile(write("phone.ini", "[Device]\nconnected=1\n")));
+}
+
+TEST(DeviceProfileTest, AProfileFileGivesItsValuesAndDefaultsForTheRest)
+{
+    QTemporaryDir folder;
+    // Each file leaves out one of the two keys, which then has its default.
+    const auto screenOnly =
+        DeviceProfile::FromFile(WriteTestFile(folder, "screen.ini", "screen=vga\n"));
+    ASSERT_TRUE(screenOnly.has_value());
+    EXPECT_EQ(screenOnly->screen, QSize(480, 640));
+    EXPECT_EQ(screenOnly->dpi, 192);
+    EXPECT_EQ(screenOnly->smallIconWidth, 32);
+    EXPECT_EQ(screenOnly->osMajor, 5);
+    const auto versionOnly =
+        DeviceProfile::FromFile(WriteTestFile(folder, "version.ini", "[Device]\nosMajor=4\n"));
+    ASSERT_TRUE(versionOnly.has_value());
+    EXPECT_EQ(versionOnly->screen, QSize(240, 320));
+    EXPECT_EQ(versionOnly->osMajor, 4);
+    EXPECT_FALSE(versionOnly->IsCE5());
 }
 
 TEST(DeviceProfileTest, TheCommandLineChoosesTheProfileOrReportsIt)
@@ -187,6 +206,22 @@
     }
 }
 
+TEST_F(DeviceAppFontsTest, AProfileFileOnTheCommandLineScalesTheApplication)
+{
+    const QString path = WriteTestFile(m_folder, "custom.ini", "screen=320x320@131\n");
+    const DeviceCommandLine commandLine = ParseDeviceCommandLine(
+        {QStringLiteral("vessik-pocket"), QStringLiteral("--device=") + path});
+    ASSERT_TRUE(commandLine.error.isEmpty());
+    CVessikApp app(commandLine.profile);
+    EXPECT_EQ(app.Profile().screen, QSize(320, 320));
+    // At 131 dpi the scaling has to round: 7 becomes 10, where truncation would give 9.
+    EXPECT_EQ(ScaleX(7), 10);
+    // No TextSize is stored, so the text has the default medium size.
+    const AppFonts fonts = CurrentAppFonts();
+    EXPECT_EQ(fonts.normal.pixelSize(), 18);
+    EXPECT_EQ(fonts.header.pixelSize(), 15);
+}
+
 TEST_F(DeviceAppFontsTest, TheProfileFixesTheScalingNeverTheHostScreen)
 {
     CVessikApp app(Profile("vga"));
